The enumeration tests over the fake sysfs tree only ever use intact nodes with one vendor and product ID and a single collection. A composite node, whose descriptor holds several top-level collections, is checked only in the descriptor conversion and never through enumeration. Nor does any test plug in a node, or let another device reuse a node name, between two enumerations of one backend. Please cover these cases, since replugging a composite mouse is ordinary use. The test that reads a descriptor back should also check its bytes, not just their count.

The fake tree has one way to build a complete node, `addMouseNode`. It writes a `uevent` with the fixed `HID_ID` 0003:000004D9:0000A09F and a `report_descriptor` taken from `kDescriptor`, which is one vendor collection in 21 bytes. Any node made this way is therefore the same device with the same single collection, whatever name it gets. That is enough to show that damaged nodes are skipped, but not to show that a composite node comes through enumeration whole.

A two-collection descriptor does exist, but as a local variable of `EachTopLevelCollectionBecomesOneEntryOfItsNode`, where it goes straight into `HidrawBackend::collectionsOf`. That test pins the conversion from bytes to entries. It says nothing about whether `enumerate()` passes all of those entries on. An `enumerate()` that kept only the first entry of each node would still satisfy a test whose healthy nodes have one collection each.

The consequences would be real, because a caller probably picks the collection it wants by usage page and usage. If the vendor collection or the pointer collection of a composite node were lost, the device would look present but unusable. The backend's header promises every collection of every listed node that is still there, so a test can hold it to that.

The second gap is time. A backend object can outlive many hot-plug events, and a hidraw node name can be handed to a different device after an unplug. The useful property is that each call to `enumerate()` describes the tree as it is at that moment. The header shows only the two roots, the lister and the last open error as members, so I expect this to hold today. A later cache keyed by node name is exactly what would break it without any single-enumeration test noticing.

I start with the test data. The 21 bytes of `kDescriptor` are the same as the first 21 bytes of the local two-collection descriptor, but one is an array of `char` with casts and the other a vector of `std::uint8_t`. I put both next to each other as `kVendorDescriptor` and `kCompositeDescriptor`, with unchanged byte values. `std::uint8_t` is the natural element type, since `collectionsOf` takes such a vector and `readHidrawDescriptor` returns one. The casts then disappear, and so does the need for the `<array>` header.

`FakeSysfs` then gets three small helpers. `writeDescriptor` writes only the descriptor file, which the cases with a missing or malformed `uevent` need. `addNode` takes the `HID_ID` text and the descriptor, and `addMouseNode` becomes a call to it with the old values. `removeNode` deletes the node's folder, so the sequence of plugging and unplugging reads as such in the test.

I considered giving `addMouseNode` extra parameters with defaults. I prefer a separate `addNode`, because a node with a different ID and descriptor is no longer the plain mouse that the name promises. I also considered building the composite case by concatenating the vendor bytes and a pointer descriptor. The complete literal is easier to compare with what a device sends, and keeping it literal leaves the existing conversion test with exactly its old input.

For the first new test I place a composite node between two single-collection nodes that carry different IDs. With `kDescriptor`, a node `hidraw1` yields one entry with usage page 0xFF00 and a feature report length of 9. With `kCompositeDescriptor` the same node must yield two entries with the path of `hidraw1`. The first is again the 0xFF00 collection, with lengths 9, 33 and 33 for feature, input and output. The second has usage page 0x01, usage 0x02 and an input length of 4, with 0 for the feature and output reports it does not have.

The neighbours matter as much as the composite node itself. Four entries in total, with `hidraw0` at index 0 and `hidraw2` at index 3, show that the two collections stay together and that no neighbour is displaced. The neighbours use 046D:C077 while the middle node uses 04D9:A09F, so an ID carried over from one node to the next would show up as a wrong value.

The second new test keeps one backend through four enumerations. It begins with one entry for `hidraw0`. After a composite `hidraw1` arrives there are three entries, and after `hidraw0` leaves there are two, both with the path of `hidraw1`. Then another composite device takes the name `hidraw0`, which gives four entries. The first must now have the IDs 046D:C077 instead of 04D9:A09F, and the second must be the pointer collection, which the former `hidraw0` did not have. Stale IDs and a stale descriptor would thus each be caught.

The order of nodes needs some care. `names()` returns the names sorted as text, so `hidraw10` would come before `hidraw2`. The header speaks of the system's order, and I do not want these tests to decide by accident between textual and numeric sorting. With only the names `hidraw0` to `hidraw2`, both orders agree, so the expectations rest on nothing but the documented behaviour.

The descriptor read-back is a smaller weakness of the same kind. Comparing `bytes->size()` with the size of `kDescriptor` accepts any 21 bytes. If the first byte came back as 0x05 instead of 0x06, the sizes would still be 21 and 21, and the check would pass although the descriptor means something else. Comparing `*bytes` with `kVendorDescriptor` fails for that value, and it still fails for a wrong length, so nothing the old check caught is lost.

The existing cases for half-gone entries keep their meaning. `hidraw1` still gets a descriptor without a `uevent`, and `hidraw4` still gets its unusable `HID_ID` followed by an intact descriptor. Only the way the bytes are written becomes shorter. `addMouseNode` writes the same `uevent` text as before, including the driver and name lines, so the nodes built with it are identical on disk.

All of this stays inside the temporary tree and needs neither a real hidraw node nor a udev daemon. The lister in the new tests returns `sysfs.names()` on each call, so the backend sees the current folders instead of a list fixed at construction. I do not test opening the listed paths here, because these tests create no files under the fake device folder, and the subject is what enumeration reports.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -50,14 +49,19 @@
         EXPECT_FALSE(HidIds::fromHidrawDevpath(bad)) << bad;
 }
 
+// A vendor collection without IDs: an 8-byte feature report, 32-byte input and output reports.
+const std::vector<std::uint8_t> kVendorDescriptor = {
+    0x06, 0x00, 0xFF, 0x0A, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95,
+    0x08, 0xB1, 0x02, 0x95, 0x20, 0x81, 0x02, 0x91, 0x02, 0xC0,
+};
+// The same vendor collection and a boot mouse of 3 bytes, in one descriptor.
+const std::vector<std::uint8_t> kCompositeDescriptor = {
+    0x06, 0x00, 0xFF, 0x0A, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0x95, 0x20, 0x81,
+    0x02, 0x91, 0x02, 0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0,
+};
+
 TEST(HidrawBackendTest, EachTopLevelCollectionBecomesOneEntryOfItsNode) {
-    // A vendor collection without IDs (8-byte feature, 32-byte input and output reports) and a
-    // boot mouse of 3 bytes, in one descriptor.
-    const std::vector<std::uint8_t> descriptor = {
-        0x06, 0x00, 0xFF, 0x0A, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0x95, 0x20, 0x81,
-        0x02, 0x91, 0x02, 0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0,
-    };
-    const auto entries = HidrawBackend::collectionsOf("/dev/hidraw4", 0x04D9, 0xA09F, descriptor);
+    const auto entries = HidrawBackend::collectionsOf("/dev/hidraw4", 0x04D9, 0xA09F, kCompositeDescriptor);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, "/dev/hidraw4");
     EXPECT_EQ(entries[0].vendorId, 0x04D9);
@@ -108,10 +112,20 @@
     void write(const std::string& path, const std::string& text) const {
         std::ofstream(path, std::ios::binary) << text;
     }
+    void writeDescriptor(const std::string& name, const std::vector<std::uint8_t>& descriptor) const {
+        write(device(name) + "/report_descriptor", std::string(descriptor.begin(), descriptor.end()));
+    }
+    // A complete node: the uevent of a device with this HID_ID, and its descriptor.
+    void addNode(const std::string& name, const std::string& hidId,
+                 const std::vector<std::uint8_t>& descriptor) const {
+        write(device(name) + "/uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=mouse\n");
+        writeDescriptor(name, descriptor);
+    }
     // A plain mouse: HID_ID of 04D9:A09F and a one-collection descriptor.
-    void addMouseNode(const std::string& name) const {
-        write(device(name) + "/uevent", "DRIVER=hid-generic\nHID_ID=0003:000004D9:0000A09F\nHID_NAME=mouse\n");
-        write(device(name) + "/report_descriptor", std::string(kDescriptor.begin(), kDescriptor.end()));
+    void addMouseNode(const std::string& name) const { addNode(name, "0003:000004D9:0000A09F", kVendorDescriptor); }
+    // Takes the node out of the tree, as a finished unplug does.
+    void removeNode(const std::string& name) const {
+        std::filesystem::remove_all(root_ + "/class/hidraw/" + name);
     }
     // Every node of the tree by name, sorted as libudev sorts them.
     std::vector<std::string> names() const {
@@ -122,14 +136,76 @@
         return result;
     }
 
-    // A vendor collection with an 8-byte feature report and 32-byte input and output reports.
-    static constexpr std::array<char, 21> kDescriptor = {
-        0x06, 0x00,       char(0xFF), 0x0A,       0x00, char(0xFF), char(0xA1), 0x01,       0x75, 0x08,      char(0x95),
-        0x08, char(0xB1), 0x02,       char(0x95), 0x20, char(0x81), 0x02,       char(0x91), 0x02, char(0xC0)};
-
 private:
     std::string root_;
 };
+
+// The collections of a composite node stay together, in descriptor order, between the nodes
+// around it, and each carries the IDs of its own node.
+TEST(HidrawBackendTest, EnumerationListsEveryCollectionOfACompositeNode) {
+    FakeSysfs sysfs;
+    sysfs.addNode("hidraw0", "0003:0000046D:0000C077", kVendorDescriptor);
+    sysfs.addNode("hidraw1", "0003:000004D9:0000A09F", kCompositeDescriptor);
+    sysfs.addNode("hidraw2", "0003:0000046D:0000C077", kVendorDescriptor);
+
+    HidrawBackend backend(sysfs.root(), sysfs.dev(), [&] { return sysfs.names(); });
+    const auto entries = backend.enumerate();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].path, sysfs.dev() + "/hidraw0");
+    EXPECT_EQ(entries[0].vendorId, 0x046D);
+    EXPECT_EQ(entries[0].productId, 0xC077);
+    for (const auto i : {1u, 2u}) {
+        EXPECT_EQ(entries[i].path, sysfs.dev() + "/hidraw1") << i;
+        EXPECT_EQ(entries[i].vendorId, 0x04D9) << i;
+        EXPECT_EQ(entries[i].productId, 0xA09F) << i;
+        EXPECT_EQ(entries[i].failure, HidCollectionInfo::Failure::None) << i;
+    }
+    EXPECT_EQ(entries[1].usagePage, 0xFF00);
+    EXPECT_EQ(entries[1].usage, 0xFF00);
+    EXPECT_EQ(entries[1].featureReportLength, 9);
+    EXPECT_EQ(entries[1].inputReportLength, 33);
+    EXPECT_EQ(entries[1].outputReportLength, 33);
+    EXPECT_EQ(entries[2].usagePage, 0x01);
+    EXPECT_EQ(entries[2].usage, 0x02);
+    EXPECT_EQ(entries[2].featureReportLength, 0);
+    EXPECT_EQ(entries[2].inputReportLength, 4);
+    EXPECT_EQ(entries[2].outputReportLength, 0);
+    EXPECT_EQ(entries[3].path, sysfs.dev() + "/hidraw2");
+    EXPECT_EQ(entries[3].vendorId, 0x046D);
+    EXPECT_EQ(entries[3].productId, 0xC077);
+}
+
+// One backend lives through many plugs and unplugs: nothing of an earlier listing may linger.
+TEST(HidrawBackendTest, EachEnumerationShowsTheNodesPresentAtThatTime) {
+    FakeSysfs sysfs;
+    sysfs.addMouseNode("hidraw0");
+    HidrawBackend backend(sysfs.root(), sysfs.dev(), [&] { return sysfs.names(); });
+    ASSERT_EQ(backend.enumerate().size(), 1u);
+
+    sysfs.addNode("hidraw1", "0003:0000046D:0000C077", kCompositeDescriptor);
+    const auto arrived = backend.enumerate();
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[0].path, sysfs.dev() + "/hidraw0");
+    EXPECT_EQ(arrived[0].vendorId, 0x04D9);
+    EXPECT_EQ(arrived[1].path, sysfs.dev() + "/hidraw1");
+    EXPECT_EQ(arrived[2].path, sysfs.dev() + "/hidraw1");
+
+    sysfs.removeNode("hidraw0");
+    const auto left = backend.enumerate();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, sysfs.dev() + "/hidraw1");
+    EXPECT_EQ(left[1].path, sysfs.dev() + "/hidraw1");
+
+    // Another device takes the free name: its own IDs and collections, not the former ones.
+    sysfs.addNode("hidraw0", "0003:0000046D:0000C077", kCompositeDescriptor);
+    const auto reused = backend.enumerate();
+    ASSERT_EQ(reused.size(), 4u);
+    EXPECT_EQ(reused[0].path, sysfs.dev() + "/hidraw0");
+    EXPECT_EQ(reused[0].vendorId, 0x046D);
+    EXPECT_EQ(reused[0].productId, 0xC077);
+    EXPECT_EQ(reused[1].path, sysfs.dev() + "/hidraw0");
+    EXPECT_EQ(reused[1].usagePage, 0x01);
+}
 
 // Enumeration during an unplug meets sysfs entries half gone. Each is a node that is leaving, left
 // out without an error; the nodes around it are listed in full.
@@ -137,8 +213,7 @@
     FakeSysfs sysfs;
     sysfs.addMouseNode("hidraw0");
     // The parent's uevent went first (libudev then gives NULL for it).
-    sysfs.write(sysfs.device("hidraw1") + "/report_descriptor",
-                std::string(FakeSysfs::kDescriptor.begin(), FakeSysfs::kDescriptor.end()));
+    sysfs.writeDescriptor("hidraw1", kVendorDescriptor);
     // The descriptor's read fails (here EISDIR, during an unplug ENODEV).
     sysfs.write(sysfs.device("hidraw2") + "/uevent", "HID_ID=0003:000004D9:0000A09F\n");
     std::filesystem::create_directories(sysfs.device("hidraw2") + "/report_descriptor");
@@ -146,8 +221,7 @@
     sysfs.addMouseNode("hidraw3");
     // A uevent without a usable HID_ID, and an empty descriptor with no node to ask instead.
     sysfs.write(sysfs.device("hidraw4") + "/uevent", "HID_ID=0003:000004D9\n");
-    sysfs.write(sysfs.device("hidraw4") + "/report_descriptor",
-                std::string(FakeSysfs::kDescriptor.begin(), FakeSysfs::kDescriptor.end()));
+    sysfs.writeDescriptor("hidraw4", kVendorDescriptor);
     sysfs.write(sysfs.device("hidraw5") + "/uevent", "HID_ID=0003:000004D9:0000A09F\n");
     sysfs.write(sysfs.device("hidraw5") + "/report_descriptor", "");
     // Still there, but its descriptor does not parse: listed with its failure.
@@ -186,7 +260,7 @@
     EXPECT_FALSE(readSysfsFile(sysfs.root() + "/class/hidraw/hidraw3/device/uevent"));
     const auto bytes = readHidrawDescriptor(sysfs.dev() + "/hidraw7", sysfs.root());
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), FakeSysfs::kDescriptor.size());
+    EXPECT_EQ(*bytes, kVendorDescriptor);
 
     // Everything gone at once: an empty list.
     std::filesystem::remove_all(sysfs.root() + "/class/hidraw");
